The tests for stretching and extending single rebars spell out the same four coordinate comparisons and the same bar lookup again and again. Their failure messages are also uneven. In the table tests, a wrong Y coordinate does not say which case it belongs to. The parallel-line test compares its bars once, after three extensions, so a bar that moved cannot be traced to the call that moved it. I want the repetition gone and each failing coordinate or moved bar in these table tests traceable to its case. Every value checked today must still be checked, and the rebar code stays as it is.

Several tests here ask the same question: after an operation, do the two ends of a bar lie where I worked them out by hand? The stretch test and the nearer-end test each answer it with four `EXPECT_NEAR` lines for X1, Y1, X2 and Y2, all with `BarEndTolerance`. The test of what OK stores has a shorter version that looks at X1 and X2 only. This is one idea written out three times, and the copies already differ.

The differences matter when something fails. In the stretch test only the X1 comparison streams `c.Start` and `c.End`; Y1, X2 and Y2 stream nothing. In the nearer-end test the X1 and X2 comparisons stream `c.Bar`, and the two Y comparisons stream nothing. Both tests loop over six cases, so a failing Y line gives two numbers and a source line that all six cases share.

Even the message that is there can be ambiguous. The first two stretch cases both use "20" and "30", one on a bar running from 100 to 500 and the other on a bar running from 500 to 100. If X1 were wrong in one of them, the text "20 30" alone would not say which. The bar itself has to be part of the message.

The extension tests repeat a second thing. Each call to `ExtendRebarToLine` first needs `RebarAt(d.model, 0, k, 0).value()`, where the zeros are the section and the upper table, followed by four loose floats for the line and one for the cover. The parallel-line test writes this out in full three times, and the only parts that matter are the bar index and the line.

That test also compares the two bars with their saved copies only once, after all three calls. If a call returned `NoCrossing` and still moved an end, the comparison would fail without saying whether the line beside the bar, the line along it or the bar of zero length was responsible. Comparing after each call fixes that and costs nothing.

My solution is a small struct of two points and two free functions, placed between `BarDeck` and the first test. `TwoPoints` holds X1, Y1, X2 and Y2 in the order `UpperBar` takes them, so a row of a table reads the same way as the bar beside it. It serves for the expected ends of a bar and for a target line alike, because both are just two points. `ExpectEnds` makes the four comparisons, and `ExtendUpper` does the lookup and the call.

I considered `SameBar` and `ExpectBars` from the expectations header, since they already compare bars with the same tolerance. They compare whole records, so each table row would have to carry or rebuild an expected `UpperRebar` with its count, diameter and hooks. They also answer with a single true or false per record, whereas four separate `EXPECT_NEAR` checks say which coordinate is off and by how much. For tests about ends, four separate checks are the better fit.

A shared helper has one known cost: gtest reports the failure at the line inside the helper, not in the test. In the looping tests I therefore open each iteration with `SCOPED_TRACE`. The stretch test puts the bar and both typed stretches into the trace, the nearer-end test the bar and the cover, the steep-bar test the bar, and the parallel-line test a short name for the case. The trace applies to every check in the iteration, so I no longer have to remember to stream the case into each one.

Take the stretch case with the bar from (0, 0) to (300, 400) and the stretches "10" and "2,5". The expected ends are (-6, -8) and (301.2, 401.6), because the direction is (0.6, 0.8) and "2,5" rounds to 2. Suppose Y2 came out as 402. With the present lines the failure shows 402 against 401.6 and no case. With the new lines it shows the same numbers, and the trace adds the bar's record and the texts "10" and "2,5". When the code is right, both forms pass on the same values.

Now take the extension of the bar from (0, 100) to (200, 100) to the line x = 300 with a cover of 2. Today the test keeps a `RebarFields` and reads the ends back through it, expecting (0, 100) and (298, 100). In the new form it reads `d.Upper(0)` instead. `RebarFields` consists of references into the bar's record, so both read the same floats, and reading the record shows more directly that the deck itself has changed. The comment explaining that a const `bar` still shows the move is then no longer needed at that spot, and its point moves to `ExtendUpper`.

The steep-bar test needs some care because it compares the end with the start as it was. `startY` is copied into a float before the extension, and that must remain so now that `bar` is a reference to the record. Its distance and side checks stay as they are; replacing them with worked-out coordinates would hide what the test is about, namely that the end stops 10 cm short on the start's side of y = 300.

In the parallel-line test I keep one deck with both bars instead of a fresh deck per case. That way each iteration still checks that neither bar has moved, including the one that was not asked to extend. A deck holding a single bar would lose that check without anyone noticing.

In the test of what OK stores, the ends become (98, 50) and (504, 50). The X values are the ones checked today. The Y values are an addition, and they follow from the same rule: the bar starts out as (100, 50) to (500, 50), so stretching it along its own direction cannot change Y. The first stretch case already expects exactly this of the same bar with other stretches.

On the language side, I give each `TwoPoints` in the tables its own braces instead of relying on brace elision, which keeps the rows readable and avoids missing-brace warnings. Where a braced line is passed to `ExtendUpper` inside `EXPECT_EQ`, its commas lie within the call's parentheses, so the macro still sees two arguments. Streaming a bar into `testing::Message` uses the same output operator that the present `<< c.Bar` relies on. No new include is needed, and nothing outside these tests is affected.

@@ -28,6 +28,26 @@
         r.SelectedBarSection = 0, r.SelectedBar = bar, r.SelectedBarIsLower = lower ? 1 : 0;
     }
 };
+
+// Two points given by hand: the start and the end of a bar, or a target line.
+struct TwoPoints {
+    float X1, Y1, X2, Y2;
+};
+
+// Checks both ends of a bar, each coordinate to BarEndTolerance. A failure is reported at these
+// lines, so a test that loops over cases names the case in a SCOPED_TRACE.
+void ExpectEnds(const UpperRebar& bar, const TwoPoints& ends) {
+    EXPECT_NEAR(bar.X1, ends.X1, BarEndTolerance);
+    EXPECT_NEAR(bar.Y1, ends.Y1, BarEndTolerance);
+    EXPECT_NEAR(bar.X2, ends.X2, BarEndTolerance);
+    EXPECT_NEAR(bar.Y2, ends.Y2, BarEndTolerance);
+}
+
+// Extends the upper bar k to the target line. RebarAt gives references into the bar's record, so
+// the move shows in d.Upper(k).
+RebarExtension ExtendUpper(BarDeck& d, int32_t k, const TwoPoints& line, float cover) {
+    return ExtendRebarToLine(RebarAt(d.model, 0, k, 0).value(), line.X1, line.Y1, line.X2, line.Y2, cover);
+}
 
 TEST(RebarEditor, OkWithoutChangesKeepsTheBar) {
     BarDeck d({UpperBar(100, 50, 500, 50, 2)}, {LowerBar(0, 0, 400, 0, 1)});
@@ -75,29 +95,26 @@
     const struct {
         UpperRebar Bar;
         const char *Start, *End;
-        float X1, Y1, X2, Y2;
-    } cases[] = {
-        {UpperBar(100, 50, 500, 50), "20", "30", 80, 50, 530, 50},
-        {UpperBar(500, 50, 100, 50), "20", "30", 520, 50, 70, 50},
-        {UpperBar(100, 50, 500, 50), "-20", "-30", 120, 50, 470, 50},
+        TwoPoints Ends;
+    } cases[] = {
+        {UpperBar(100, 50, 500, 50), "20", "30", {80, 50, 530, 50}},
+        {UpperBar(500, 50, 100, 50), "20", "30", {520, 50, 70, 50}},
+        {UpperBar(100, 50, 500, 50), "-20", "-30", {120, 50, 470, 50}},
         // Direction (0.6, 0.8): the ends stay on the line through the bar.
-        {UpperBar(0, 0, 300, 400), "10", "2,5", -6, -8, 301.2f, 401.6f},
+        {UpperBar(0, 0, 300, 400), "10", "2,5", {-6, -8, 301.2f, 401.6f}},
         // Empty stretches move nothing.
-        {UpperBar(0, 0, 300, 400), "", " ", 0, 0, 300, 400},
+        {UpperBar(0, 0, 300, 400), "", " ", {0, 0, 300, 400}},
         // No direction: the ends stay where they are.
-        {UpperBar(70, 70, 70, 70), "20", "30", 70, 70, 70, 70},
-    };
-    for (const auto& c : cases) {
+        {UpperBar(70, 70, 70, 70), "20", "30", {70, 70, 70, 70}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Bar << " by \"" << c.Start << "\" and \"" << c.End << "\"");
         BarDeck d({c.Bar});
         d.Select(0, false);
         RebarEditorValues v = LoadRebarEditor(d).value();
         v.StretchStart = c.Start, v.StretchEnd = c.End;
         EXPECT_FALSE(ApplyRebarEditor(d, v));
-        const UpperRebar& b = d.Upper(0);
-        EXPECT_NEAR(b.X1, c.X1, BarEndTolerance) << c.Start << " " << c.End;
-        EXPECT_NEAR(b.Y1, c.Y1, BarEndTolerance);
-        EXPECT_NEAR(b.X2, c.X2, BarEndTolerance);
-        EXPECT_NEAR(b.Y2, c.Y2, BarEndTolerance);
+        ExpectEnds(d.Upper(0), c.Ends);
     }
 }
 
@@ -119,8 +136,7 @@
     EXPECT_EQ(d.Upper(0).HookFlags, 1);
     EXPECT_EQ(d.editor.Rebar.BarStretchStart, 2);
     EXPECT_EQ(d.editor.Rebar.BarStretchEnd, 4);
-    EXPECT_NEAR(d.Upper(0).X1, 98, BarEndTolerance);
-    EXPECT_NEAR(d.Upper(0).X2, 504, BarEndTolerance);
+    ExpectEnds(d.Upper(0), {98, 50, 504, 50});
 }
 
 TEST(RebarEditor, SelectionOfNoBarShowsNothingAndChangesNothing) {
@@ -232,25 +248,20 @@
     const struct {
         UpperRebar Bar;
         float Cover;
-        float X1, Y1, X2, Y2;
-    } cases[] = {
-        {UpperBar(0, 100, 200, 100), 2, 0, 100, 298, 100},      // lengthened at its end
-        {UpperBar(350, 100, 600, 100), 2, 302, 100, 600, 100},  // lengthened at its start
-        {UpperBar(0, 100, 400, 100), 2, 0, 100, 298, 100},      // trimmed: the crossing is nearer the end
-        {UpperBar(100, 100, 500, 100), 0, 100, 100, 300, 100},  // as near both ends: the end moves
-        {UpperBar(200, 100, 800, 100), 0, 300, 100, 800, 100},
-        {UpperBar(600, 100, 350, 100), 2, 600, 100, 302, 100},  // stored from right to left
-    };
-    for (const auto& c : cases) {
+        TwoPoints Ends;
+    } cases[] = {
+        {UpperBar(0, 100, 200, 100), 2, {0, 100, 298, 100}},      // lengthened at its end
+        {UpperBar(350, 100, 600, 100), 2, {302, 100, 600, 100}},  // lengthened at its start
+        {UpperBar(0, 100, 400, 100), 2, {0, 100, 298, 100}},      // trimmed: the crossing is nearer the end
+        {UpperBar(100, 100, 500, 100), 0, {100, 100, 300, 100}},  // as near both ends: the end moves
+        {UpperBar(200, 100, 800, 100), 0, {300, 100, 800, 100}},
+        {UpperBar(600, 100, 350, 100), 2, {600, 100, 302, 100}},  // stored from right to left
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Bar << ", cover " << c.Cover);
         BarDeck d({c.Bar});
-        // RebarAt gives the fields of section 0's upper bar 0. The move made through them is read
-        // back from bar itself after the call, although bar is const.
-        const RebarFields bar = RebarAt(d.model, 0, 0, 0).value();
-        EXPECT_EQ(ExtendRebarToLine(bar, 300, -50, 300, 900, c.Cover), RebarExtension::Moved);
-        EXPECT_NEAR(bar.X1, c.X1, BarEndTolerance) << c.Bar;
-        EXPECT_NEAR(bar.Y1, c.Y1, BarEndTolerance);
-        EXPECT_NEAR(bar.X2, c.X2, BarEndTolerance) << c.Bar;
-        EXPECT_NEAR(bar.Y2, c.Y2, BarEndTolerance);
+        EXPECT_EQ(ExtendUpper(d, 0, {300, -50, 300, 900}, c.Cover), RebarExtension::Moved);
+        ExpectEnds(d.Upper(0), c.Ends);
     }
 }
 
@@ -261,9 +272,10 @@
     // 500 and one running up from y 100.
     BarDeck d({UpperBar(100, 500, 200, 100), UpperBar(100, 100, 200, 500)});
     for (const int32_t k : {0, 1}) {
-        const RebarFields bar = RebarAt(d.model, 0, k, 0).value();
+        const UpperRebar& bar = d.Upper(k);
+        SCOPED_TRACE(testing::Message() << bar);
         const float startY = bar.Y1;
-        EXPECT_EQ(ExtendRebarToLine(bar, 0, 300, 900, 300, 10), RebarExtension::Moved);
+        EXPECT_EQ(ExtendUpper(d, k, {0, 300, 900, 300}, 10), RebarExtension::Moved);
         // The end was nearer (both are 200 from the crossing): it moves to 10 cm short of y = 300.
         EXPECT_NEAR(std::hypot(bar.X2 - 150, bar.Y2 - 300), 10, BarEndTolerance);
         // The end lands on the same side of y = 300 as the start, so for the bar starting at y 500
@@ -276,13 +288,23 @@
 TEST(RebarExtension, ParallelLineOrBarWithoutLengthMovesNothing) {
     BarDeck d({UpperBar(0, 100, 200, 100), UpperBar(50, 50, 50, 50)});
     const UpperRebar first = d.Upper(0), second = d.Upper(1);
-    // A bar along y = 100 is parallel to the line y = 300 and lies on the line through y = 100.
-    // Neither gives a crossing, and neither does the bar of zero length.
-    EXPECT_EQ(ExtendRebarToLine(RebarAt(d.model, 0, 0, 0).value(), 0, 300, 900, 300, 2), RebarExtension::NoCrossing);
-    EXPECT_EQ(ExtendRebarToLine(RebarAt(d.model, 0, 0, 0).value(), 300, 100, 900, 100, 2), RebarExtension::NoCrossing);
-    EXPECT_EQ(ExtendRebarToLine(RebarAt(d.model, 0, 1, 0).value(), 300, 0, 300, 900, 2), RebarExtension::NoCrossing);
-    EXPECT_EQ(d.Upper(0), first);
-    EXPECT_EQ(d.Upper(1), second);
+    // Bar 0 runs along y = 100; bar 1 has no length.
+    const struct {
+        const char* Name;
+        int32_t Bar;
+        TwoPoints Line;
+    } cases[] = {
+        {"line beside the bar", 0, {0, 300, 900, 300}},
+        {"line along the bar", 0, {300, 100, 900, 100}},
+        {"bar without length", 1, {300, 0, 300, 900}},
+    };
+    // Both bars are compared after each call, so the case that moved one is the one named.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(ExtendUpper(d, c.Bar, c.Line, 2), RebarExtension::NoCrossing);
+        EXPECT_EQ(d.Upper(0), first);
+        EXPECT_EQ(d.Upper(1), second);
+    }
 }
 
 TEST(RebarRemoval, LaterBarsMoveDownOnePlace) {
